The tests for the remembered navmesh sample are weaker than they claim. The comparison with a direct query promises to work without tolerance, yet it accepts a position that is slightly off, so a stale answer after a tiny move can pass as correct. The table of changes tries a flipped zero sign for x alone and skips a one-ulp change of distance. It also never checks that the answer taken after a change is remembered in turn. Please make the comparison exact, cover these cases, and check that a memo keeps one answer and shares none with another memo.

The comment above ExpectSameHit says that it compares without tolerance, because a remembered answer must equal the direct one. The lines below it do not keep that promise. They pass position and normal to EXPECT_EQ as whole Vector3 values, and Vector3's operator== is approximate: it returns true when the squared distance between the two vectors is below 1e-10. Two points almost 1e-5 apart therefore count as the same hit.

That tolerance matters most for the rows that move the query by one ulp. Take the x row, where x starts at -15. Floats between 8 and 16 in magnitude are 2^-20 apart, about 9.5e-7, so std::nextafter towards zero gives roughly -14.999999. On flat ground the sampled point probably moves by the same amount. If the memo handed back the old point, the squared difference would be about 9.1e-13, well below 1e-10.

With the present lines, EXPECT_EQ(a.position, b.position) accepts that stale point, and the distance and mask probably agree as well. The failure would then show only through memo.reused(), which is the memo's own account of what it did. A memo that reported a fresh sample but returned the old hit would pass. Under the new comparison the x values -15 and -14.999999 have different bit patterns, so the check fails as it should.

I want the comparison to look at bits and not merely at float equality. Float's == would catch the example above, but it treats 0.0f and -0.0f as equal, and the table already cares about that distinction for the inputs. std::bit_cast to std::uint32_t settles both matters in one step. It also means that a NaN compared with an identical NaN counts as the same, which is right when the question is whether one value is a copy of the other.

The bit comparison is safe for a correct memo. On reuse it returns a stored copy, and on a fresh sample it asks the same mesh the same question as the direct query does. Neither case leaves room for rounding differences, as long as SamplePosition is deterministic, which the purpose of a memo assumes anyway. I print the two float values and a label beside the bits, since raw integers are hard to read in a failure message.

Changing Vector3's operator== is not an option, because its tolerance is deliberate and game code probably relies on it. EXPECT_FLOAT_EQ is no help either, since it allows a difference of several ulps. Two small overloads named ExpectSameBits, one for a float and one for a Vector3, keep the exactness inside this test. The Vector3 overload uses SCOPED_TRACE to say which vector is being compared, and then checks x, y and z in turn. The mask and hit fields are an int and a bool, so EXPECT_EQ already compares them exactly.

The table of changes has a gap in its inputs. Its sign row flips only x from 0.0f to -0.0f. A memo that compared x by bits but y or z with == would pass every row, because the y and z rows move their coordinate by an ulp, which == notices. One sign row per coordinate closes that. For y I start at (-15, 0, -15) and for z at (-15, 0.5, 0), so that the coordinate being flipped is really zero.

Distance has a similar gap. The existing row goes from 3 to 0.5, which is so coarse that even a comparison with a tolerance would notice it. Growing 3 by one ulp with std::nextafter asks for the same exactness that the coordinates already get. The answer itself should not change, because the ground is only 1.5 away, so the memo.reused() check is the one that does the work in this row.

The mask deserves a case of the same kind. The existing row switches to the east area, which the ground beneath the query does not have. Narrowing AllAreas to the west bit instead keeps the answer identical, because the query stands above west ground. A memo that ignored the mask would return the right hit there by luck, and the row shows that it must still sample again. A comment beside the row explains this, as it is not obvious from the name.

After a change the loop takes one sample and checks that it is fresh, and then it stops. A memo that took the new sample but forgot to store the new key or the new mesh version would pass, although it would sample on every call from then on. Asking a second time and expecting memo.reused() to be true catches that. It holds for the row that removes the mesh too, since a miss is an answer like any other and the mesh version does not move between the two calls.

This pair of calls is needed in several places, so I put it in the fixture as ExpectFreshThenReused. It goes through the existing Sample helper, so both answers are also compared with a direct query. It checks that the second call reports the same found value as the first, and it returns that value, so a test can require a hit. The name says what is expected of the memo, which makes the new tests read as short sequences of queries.

Two properties of the memo as a whole also need a test. It is meant to hold one caller's last answer, so a query in the west, then one in the east, then the western one again must sample afresh each time. It must also keep its state per object. If two memos shared storage, the second one would report the first one's answer as reused, or its move to the east would push out the western answer. The second test checks both directions, ending with the first memo still answering from memory.

The new queries stay on safe ground. Putting x at 15 with the other defaults places the query 1.5 above the east half, well within the limit of 3, so both queries must find a point. I leave out NaN coordinates, because how SamplePosition treats them would still have to be checked. The only new includes are the standard headers for std::bit_cast and std::uint32_t, and the engine headers already use C++20 features such as concepts, so std::bit_cast should be available.

@@ -1,7 +1,9 @@
 // A remembered navmesh sample must be taken afresh whenever an input bit or the mesh changes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,11 +31,25 @@
   ASSERT_TRUE(NavMesh::Build(navtest::TestLevel(), {}, &err)) << err;
 }
 
+// Compares the bits, so that -0.0f differs from 0.0f; the message adds the values in readable form.
+void ExpectSameBits(float a, float b, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << what << ": " << a << " and " << b;
+}
+
+// Goes through the components, since Vector3's own == accepts points almost 1e-5 apart.
+void ExpectSameBits(const Vector3& a, const Vector3& b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectSameBits(a.x, b.x, "x");
+  ExpectSameBits(a.y, b.y, "y");
+  ExpectSameBits(a.z, b.z, "z");
+}
+
 // Compares without tolerance: a remembered answer must equal the direct one, not just come close.
 void ExpectSameHit(const NavMeshHit& a, const NavMeshHit& b) {
-  EXPECT_EQ(a.position, b.position);
-  EXPECT_EQ(a.normal, b.normal);
-  EXPECT_EQ(a.distance, b.distance);
+  ExpectSameBits(a.position, b.position, "position");
+  ExpectSameBits(a.normal, b.normal, "normal");
+  ExpectSameBits(a.distance, b.distance, "distance");
   EXPECT_EQ(a.mask, b.mask);
   EXPECT_EQ(a.hit, b.hit);
 }
@@ -55,6 +71,16 @@
     ExpectSameHit(got, want);
     return found;
   }
+
+  // Samples `q` twice: the first answer must come from the mesh and the second from memory.
+  // Returns whether a point was found.
+  bool ExpectFreshThenReused(NavMeshSampleMemo& memo, const Query& q) {
+    const bool found = Sample(memo, q);
+    EXPECT_FALSE(memo.reused());
+    EXPECT_EQ(Sample(memo, q), found);
+    EXPECT_TRUE(memo.reused());
+    return found;
+  }
 };
 
 TEST_F(NavMeshSampleMemoTest, RepeatedQueryReusesTheSameAnswer) {
@@ -72,14 +98,20 @@
     Query start;
     std::function<void(Query&)> change;
   };
-  // The sign row needs care: -0.0f == 0.0f is true, so a memo comparing its inputs with == would
+  // The sign rows need care: -0.0f == 0.0f is true, so a memo comparing its inputs with == would
   // reuse the old sample. The last row rebuilds the same level, which must still count as a new
   // mesh.
   const Case cases[] = {
       {"x moved by one ulp", {}, [](Query& q) { q.at.x = std::nextafter(q.at.x, 0.0f); }},
       {"y moved by one ulp", {}, [](Query& q) { q.at.y = std::nextafter(q.at.y, 10.0f); }},
       {"z moved by one ulp", {}, [](Query& q) { q.at.z = std::nextafter(q.at.z, 0.0f); }},
-      {"zero's sign flipped", {Vector3(0, 0.5f, 0)}, [](Query& q) { q.at.x = -0.0f; }},
+      {"sign of a zero x flipped", {Vector3(0, 0.5f, 0)}, [](Query& q) { q.at.x = -0.0f; }},
+      {"sign of a zero y flipped", {Vector3(-15, 0, -15)}, [](Query& q) { q.at.y = -0.0f; }},
+      {"sign of a zero z flipped", {Vector3(-15, 0.5f, 0)}, [](Query& q) { q.at.z = -0.0f; }},
+      {"distance grown by one ulp", {}, [](Query& q) { q.distance = std::nextafter(q.distance, 10.0f); }},
+      // The query stands above west ground, so the answer stays the same and only reused() can
+      // show that the mask was compared.
+      {"mask narrowed to the west area", {}, [](Query& q) { q.mask = 1 << navtest::kWestArea; }},
       {"another distance", {}, [](Query& q) { q.distance = 0.5f; }},
       {"another mask", {}, [](Query& q) { q.mask = 1 << navtest::kEastArea; }},
       {"mesh removed", {}, [](Query&) { NavMesh::Clear(); }},
@@ -97,8 +129,9 @@
     // never reuses would pass.
     ASSERT_TRUE(memo.reused());
     c.change(q);
-    Sample(memo, q);
-    EXPECT_FALSE(memo.reused());
+    // The fresh answer must be remembered in its turn; a memo that did not note the new inputs or
+    // the new mesh would sample on every call from here on.
+    ExpectFreshThenReused(memo, q);
   }
 }
 
@@ -116,6 +149,32 @@
   EXPECT_FALSE(memo.reused());
 }
 
+// A memo holds one answer, so returning to an earlier query must sample again and must not hand
+// out what the query in between found.
+TEST_F(NavMeshSampleMemoTest, EarlierQueryIsSampledAgainAfterAnother) {
+  NavMeshSampleMemo memo;
+  const Query west;
+  Query east;
+  east.at.x = 15;
+  EXPECT_TRUE(ExpectFreshThenReused(memo, west));
+  EXPECT_TRUE(ExpectFreshThenReused(memo, east));
+  EXPECT_TRUE(ExpectFreshThenReused(memo, west));
+}
+
+TEST_F(NavMeshSampleMemoTest, MemosDoNotShareAnswers) {
+  NavMeshSampleMemo first, second;
+  const Query west;
+  Query east;
+  east.at.x = 15;
+  EXPECT_TRUE(ExpectFreshThenReused(first, west));
+  // The second memo has not seen this query yet, whatever the first one remembers.
+  EXPECT_TRUE(ExpectFreshThenReused(second, west));
+  EXPECT_TRUE(ExpectFreshThenReused(second, east));
+  // The second memo has moved on to the east, which must not push out the first one's answer.
+  EXPECT_TRUE(Sample(first, west));
+  EXPECT_TRUE(first.reused());
+}
+
 // Asks only that the version differs after each step, not that it grows.
 TEST(NavMeshVersionTest, ChangesOnInstallAndRemoval) {
   const auto v0 = NavMesh::version();
